The readers and writers of TDeviceType and TStatus each spell out their JSON keys separately. A key that is misspelled or forgotten on one side still compiles, and the value is then silently lost when the JSON is read back. The readers also pass values through shared or parallel local variables that must be reloaded or copied in the right order.

Please state each key of these two records once, together with its member, for both directions. The JSON text, the key order, the defaults for missing keys and the return values must stay exactly as they are.

TDeviceType and TStatus each have a writer and a reader that must agree on every key, but nothing in the present code ties the two together. The TDeviceType writer has sixteen AddMember calls, and its reader repeats the same sixteen key strings in its own calls. TStatus does the same with seven keys. The compiler checks the member names, but it cannot check that the key string in one function equals the key string in the other.

The failure would be silent. The scalar readers return false for a missing key and leave the target unchanged, and the TDeviceType reader ignores those results. If someone renames "lightOVDLevel" in the writer alone, the reader still returns true and lightOVDLevel keeps whatever the record held before. The same happens when a new member is added to one function and forgotten in the other.

The readers have a second weakness in their local variables. The TDeviceType reader uses one bool, flag, for both uvBackgroundCompensated and colorCalibrated. It has to load flag again before the second read, and a comment warns what happens otherwise. The TStatus reader keeps five locals, fills them with five EnumFromJson calls and stores them with five assignments, so each status is named in three parallel blocks. Swapping two names in one of those blocks would compile without complaint.

I want one table per record, placed directly before the writer and reader that share it. Each entry pairs a key with a pointer to member. The writer walks the table and adds each member, and the reader walks the same table and reads each member. A key can then no longer differ between the two directions, and a member added to the table is handled in both of them.

The entries of one table have different types. TDeviceType has fourteen uint32_t members and two bool members, while TStatus has five int32_t statuses and the two detail records. A plain array of entries would therefore need one array per type. That would break the key order, because the flags stand between numbers and the details stand between statuses. A std::tuple keeps the mixed types in one sequence, and std::apply with a fold over the comma operator visits them from left to right. The JSON members therefore come out in the same order as today.

A smaller step would be to define named constants for the keys and keep the separate calls. That would prevent a misspelling, but not a key that is missing from one side, and it would leave the local variables as they are. The table solves both problems, so I prefer it even though it needs a few templates.

The member's type decides how it is read. A uint32_t goes to uintFromJson and a bool goes to boolFromJson, and both leave the target alone when the key is missing. The flag can be bound to boolFromJson directly, because the member is already a bool. Each flag is then its own target, so there is nothing to reload between the two reads.

An int32_t in these tables is always a check status. Its reader first stores 2, the value that the present code calls notChecked, and then calls EnumFromJson. That function always returns false, even when it has stored a value, so its result must not be used as a sign of success, and the present code does not use it either. The preset has to come before the call, because a missing key leaves the target untouched.

The detail records are cleared with memset and then passed to their own readers through GetMember, as today. At present both are cleared before any status is read. With the table, each is cleared immediately before its own read. This makes no difference, because the statuses and the details are separate members and no read depends on another. The results of the two detail readers are still ignored, so a status without details still reads with true.

Alignment limits where such a table can be used. These records are packed to 4 bytes, so a pointer or a 64-bit number inside them can lie at an address that is not a multiple of 8. Going through a pointer to member loses the compiler's knowledge of the packing, and binding the result to a reference would be wrong for such a member. The members of these two tables need an alignment of at most 4, so they are safe. A static_assert comparing alignof(Field) with alignof(Record) rejects an entry that is not. For that reason TQuorvexDeviceProperties, which holds texts and 64-bit serial numbers, stays with its explicit calls.

On the writing side, RapidJSON takes a string literal as a key directly, but a const char* from the table has to be wrapped in rapidjson::StringRef. The wrapper stores the pointer and the length without copying the text. That is safe here, because the keys are string literals and live as long as the program. The values still reach AddMember as uint32_t, int32_t or bool, so the numbers and the true and false values are written as before. The owned reservedBlock of TDeviceType has no JSON form, and I leave it out of the table on purpose.

Take the TStatus input {"optical": 1} and a record whose rfid holds 0 from an earlier result. In the present code the five locals start at 2, optical becomes 1, and the stores give optical 1 and 2 for the other four, including rfid. With the table, each status is set to 2 in place and optical is then overwritten with 1, so the record ends up the same. An empty object or a value that is not an object is still refused by isFilledObject before anything is touched.

For TDeviceType, take {"devId": 7} and a record with uvBackgroundCompensated true and colorCalibrated false. At present flag is loaded with true and stored back, then loaded with false and stored back, and devId becomes 7. With the table, devId becomes 7 and neither flag is written, because boolFromJson finds no member. Both versions return true. The difference is that the result no longer depends on an assignment between the two reads.

A test should compare the full JSON text of a filled TDeviceType and a filled TStatus with a fixed expected string, because this pins down the key order and the way flags are written. It should also write a record with a distinct value in every number, read it back and compare each member, which would catch a number that is missing from the table. Further cases should cover the two partial inputs above and an empty object that leaves the record unchanged. These checks hold for the present code as well, so they can be in place before the rewrite.

@@ -1,9 +1,12 @@
 // Database check, binding, device and status records as JSON. Pointer members of these packed
-// records are only ever read or stored by value, never bound to a reference.
+// records are only ever read or stored by value, never bound to a reference. The keys of
+// TDeviceType and TStatus stand in one table each, which the record's writer and reader share.
 #include "common/container/json/records_checks_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "common/container/json/json_arrays.h"
 #include "common/container/json/records_status_json.h"
@@ -16,6 +19,72 @@
 // freeing that text.
 char* textCopy(rapidjson::Value& object, const char* name) {
     return charArrayFromJson(object, name);
+}
+
+// One key of a record's JSON object and the member that holds its value.
+template <class Record, class Field>
+struct KeyedMember {
+    // The member is bound to a reference. A pointer or a 64-bit number can be misaligned for that
+    // in a packed record, so such members are refused here.
+    static_assert(alignof(Field) <= alignof(Record));
+
+    const char* key;
+    Field Record::*member;
+};
+
+template <class Record, class Field>
+KeyedMember(const char*, Field Record::*) -> KeyedMember<Record, Field>;
+
+// The key is not copied into the document: the tables hold string literals.
+template <class Field>
+void writeMember(rapidjson::Value& object, const char* key, const Field& field, Allocator& allocator) {
+    if constexpr (std::is_class_v<Field>) {
+        object.AddMember(rapidjson::StringRef(key), ToJson(field, allocator), allocator);
+    } else {
+        object.AddMember(rapidjson::StringRef(key), field, allocator);
+    }
+}
+
+// Numbers and flags keep their stored value when the key is missing.
+void readMember(rapidjson::Value& value, const char* key, uint32_t& number) {
+    uintFromJson(value, number, key);
+}
+
+void readMember(rapidjson::Value& value, const char* key, bool& flag) {
+    boolFromJson(value, flag, key);
+}
+
+// A signed member is a check status. It starts at "not checked" and not at its stored value, so
+// an earlier result does not survive a missing key.
+void readMember(rapidjson::Value& value, const char* key, int32_t& status) {
+    constexpr int32_t notChecked = 2;
+    status = notChecked;
+    EnumFromJson<int32_t>(value, status, key);
+}
+
+// A nested record is cleared first, since a missing member would otherwise leave old data in
+// place. The answer of its reader is not passed on.
+template <class Details>
+void readMember(rapidjson::Value& value, const char* key, Details& details) {
+    std::memset(&details, 0, sizeof(details));
+    FromJson(GetMember(value, key), details);
+}
+
+// Both walk the table from its first entry to its last, which is also the key order of the JSON.
+template <class Record, class Members>
+void writeMembers(rapidjson::Value& object, const Record& record, const Members& members,
+                  Allocator& allocator) {
+    std::apply(
+        [&](const auto&... entry) {
+            (writeMember(object, entry.key, record.*entry.member, allocator), ...);
+        },
+        members);
+}
+
+template <class Record, class Members>
+void readMembers(rapidjson::Value& value, Record& record, const Members& members) {
+    std::apply([&](const auto&... entry) { (readMember(value, entry.key, record.*entry.member), ...); },
+               members);
 }
 
 // The identifier as 16 bytes in text order: the three integer parts most significant byte first,
@@ -168,26 +237,29 @@
     return true;
 }
 
+// reservedBlock has no JSON form and is left out on purpose.
+constexpr std::tuple deviceTypeMembers{
+    KeyedMember{"devType", &TDeviceType::devType},
+    KeyedMember{"cameraIndex", &TDeviceType::cameraIndex},
+    KeyedMember{"bayerMatrix", &TDeviceType::bayerMatrix},
+    KeyedMember{"flip", &TDeviceType::flip},
+    KeyedMember{"resultLightType", &TDeviceType::resultLightType},
+    KeyedMember{"devClass", &TDeviceType::devClass},
+    KeyedMember{"execLightCompensation", &TDeviceType::execLightCompensation},
+    KeyedMember{"execColorCompensation", &TDeviceType::execColorCompensation},
+    KeyedMember{"execContrastEnhancement", &TDeviceType::execContrastEnhancement},
+    KeyedMember{"execGrayFromColor", &TDeviceType::execGrayFromColor},
+    KeyedMember{"lightOVDLevel", &TDeviceType::lightOVDLevel},
+    KeyedMember{"devId", &TDeviceType::devId},
+    KeyedMember{"uvBackgroundCompensated", &TDeviceType::uvBackgroundCompensated},
+    KeyedMember{"execGammaCorrection", &TDeviceType::execGammaCorrection},
+    KeyedMember{"colorCalibrated", &TDeviceType::colorCalibrated},
+    KeyedMember{"calibrationVersion", &TDeviceType::calibrationVersion},
+};
+
 rapidjson::Value ToJson(const TDeviceType& device, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("devType", device.devType, allocator);
-    object.AddMember("cameraIndex", device.cameraIndex, allocator);
-    object.AddMember("bayerMatrix", device.bayerMatrix, allocator);
-    object.AddMember("flip", device.flip, allocator);
-    object.AddMember("resultLightType", device.resultLightType, allocator);
-    object.AddMember("devClass", device.devClass, allocator);
-    object.AddMember("execLightCompensation", device.execLightCompensation, allocator);
-    object.AddMember("execColorCompensation", device.execColorCompensation, allocator);
-    object.AddMember("execContrastEnhancement", device.execContrastEnhancement, allocator);
-    object.AddMember("execGrayFromColor", device.execGrayFromColor, allocator);
-    object.AddMember("lightOVDLevel", device.lightOVDLevel, allocator);
-    object.AddMember("devId", device.devId, allocator);
-    // Written as JSON true or false because the reader takes this key, like colorCalibrated, with
-    // boolFromJson.
-    object.AddMember("uvBackgroundCompensated", static_cast<bool>(device.uvBackgroundCompensated), allocator);
-    object.AddMember("execGammaCorrection", device.execGammaCorrection, allocator);
-    object.AddMember("colorCalibrated", static_cast<bool>(device.colorCalibrated), allocator);
-    object.AddMember("calibrationVersion", device.calibrationVersion, allocator);
+    writeMembers(object, device, deviceTypeMembers, allocator);
     return object;
 }
 
@@ -195,41 +267,24 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    uintFromJson(value, device.devType, "devType");
-    uintFromJson(value, device.cameraIndex, "cameraIndex");
-    uintFromJson(value, device.bayerMatrix, "bayerMatrix");
-    uintFromJson(value, device.flip, "flip");
-    uintFromJson(value, device.resultLightType, "resultLightType");
-    uintFromJson(value, device.devClass, "devClass");
-    uintFromJson(value, device.execLightCompensation, "execLightCompensation");
-    uintFromJson(value, device.execColorCompensation, "execColorCompensation");
-    uintFromJson(value, device.execContrastEnhancement, "execContrastEnhancement");
-    uintFromJson(value, device.execGrayFromColor, "execGrayFromColor");
-    uintFromJson(value, device.lightOVDLevel, "lightOVDLevel");
-    uintFromJson(value, device.devId, "devId");
-    // Read through a bool that starts with the stored flag, so a missing key changes nothing.
-    bool flag = device.uvBackgroundCompensated;
-    boolFromJson(value, flag, "uvBackgroundCompensated");
-    device.uvBackgroundCompensated = flag;
-    uintFromJson(value, device.execGammaCorrection, "execGammaCorrection");
-    // Loaded again for the second flag; otherwise the value of uvBackgroundCompensated would pass
-    // into colorCalibrated when that key is missing.
-    flag = device.colorCalibrated;
-    boolFromJson(value, flag, "colorCalibrated");
-    device.colorCalibrated = flag;
-    uintFromJson(value, device.calibrationVersion, "calibrationVersion");
-    return true;
-}
+    readMembers(value, device, deviceTypeMembers);
+    return true;
+}
+
+// In the key order of the JSON, which is not the member order of the record.
+constexpr std::tuple statusMembers{
+    KeyedMember{"overallStatus", &TStatus::overallStatus},
+    KeyedMember{"optical", &TStatus::optical},
+    KeyedMember{"detailsOptical", &TStatus::detailsOptical},
+    KeyedMember{"rfid", &TStatus::rfid},
+    KeyedMember{"detailsRFID", &TStatus::detailsRFID},
+    KeyedMember{"portrait", &TStatus::portrait},
+    KeyedMember{"stopList", &TStatus::stopList},
+};
 
 rapidjson::Value ToJson(const TStatus& status, Allocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("overallStatus", status.overallStatus, allocator);
-    object.AddMember("optical", status.optical, allocator);
-    object.AddMember("detailsOptical", ToJson(status.detailsOptical, allocator), allocator);
-    object.AddMember("rfid", status.rfid, allocator);
-    object.AddMember("detailsRFID", ToJson(status.detailsRFID, allocator), allocator);
-    object.AddMember("portrait", status.portrait, allocator);
-    object.AddMember("stopList", status.stopList, allocator);
+    writeMembers(object, status, statusMembers, allocator);
     return object;
 }
 
@@ -237,32 +292,9 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    // The details are cleared before their readers run below, since a missing member would
-    // otherwise leave old data in place. A refused value has already returned and touched nothing.
-    std::memset(&status.detailsOptical, 0, sizeof(status.detailsOptical));
-    std::memset(&status.detailsRFID, 0, sizeof(status.detailsRFID));
-    constexpr int32_t notChecked = 2;
-    // The five statuses start at notChecked and not at their stored values, so earlier results do
-    // not survive: {"optical": 1} gives optical 1 and 2 for the other four.
-    int32_t overall = notChecked;
-    int32_t optical = notChecked;
-    int32_t rfid = notChecked;
-    int32_t portrait = notChecked;
-    int32_t stopList = notChecked;
-    EnumFromJson<int32_t>(value, overall, "overallStatus");
-    EnumFromJson<int32_t>(value, optical, "optical");
-    EnumFromJson<int32_t>(value, rfid, "rfid");
-    EnumFromJson<int32_t>(value, portrait, "portrait");
-    EnumFromJson<int32_t>(value, stopList, "stopList");
-    status.overallStatus = overall;
-    status.optical = optical;
-    status.rfid = rfid;
-    status.portrait = portrait;
-    status.stopList = stopList;
-    // The answers of the two detail readers do not change the result: a status without details is
-    // still read with true.
-    FromJson(GetMember(value, "detailsOptical"), status.detailsOptical);
-    FromJson(GetMember(value, "detailsRFID"), status.detailsRFID);
+    // {"optical": 1} gives optical 1 and 2 for the other four statuses. A status without details
+    // is still read with true.
+    readMembers(value, status, statusMembers);
     return true;
 }
 
